The timer tests check the text and colour helpers only at hand-picked values. The two rounding rows for halves, 9.5 and -2.5, also pass under half-to-even rounding, so the rule that halves go toward +infinity is not pinned there. Please add rows for halves that tell the two rules apart, fractional rows for the clock, face and preview texts, and checks that walk through a range: rounding, the clock fields, face and preview against the clock text, and the warning blend for both colour modes at several durations and percentages. Existing checks must stay.

The rounding rows state that halves go toward +infinity, and they use 9.5 and -2.5 to show it. Both numbers happen to lie next to an even whole number in that direction. Half-to-even rounding therefore gives 10 and -2 as well, and these two rows cannot tell the two rules apart. That matters because roundSeconds is the one rounding used by the text, the engine and the cues.

The cheapest remedy is a pair of halves whose upper neighbour is odd. For 2.5 the stated rule gives 3, while half-to-even gives 2. For -1.5 the stated rule gives -1, while both half-to-even and half-away-from-zero give -2. I also add -0.5, which must give 0, because the comment on the face strings already relies on that result.

The clock rows have a similar bias. The row for 3599.5 expects 1:00:00, and 3600 is again an even number of seconds. I add 3600.5, which must read 1:00:01; under half-to-even it would read 1:00:00. Next to it go 3659.5, where the carry crosses a minute inside the hour and gives 1:01:00, and 35999.5, where the hours grow to two digits and give 10:00:00.

For the face and preview, the row with time left uses 125 s, a whole number, so it says nothing about fractions. I add 0.4 and 0.5, which must read 00:00 and 00:01 without a sign. On the overtime side I add -2.5. The overrun is rounded as a positive number, so the face shows +00:03 and the preview 00:03. If the signed value were rounded first, the result would be -2 and the face would show two seconds.

Single rows still leave the space between them open, and listing more of them soon becomes hard to read. Some of these rules can be stated for any input, so I prefer to walk a range and check the rule at each step. I keep the rows as well, because a literal expected text is the clearest documentation and does not depend on another helper being right.

For rounding the rule has two parts. The result is a whole number, and result minus input is greater than -0.5 and at most 0.5. The strict lower bound is what encodes the direction of halves. With 2.5 the correct result 3 gives a difference of 0.5 and passes, whereas 2 gives -0.5 and fails. I walk from -120 to 120 in quarter seconds, because a double holds quarters exactly and the bounds then need no tolerance.

For the clock text I split the string at the colons and read it back. The fields must add up, in base 60, to the rounded seconds. There must be two fields below 3600 rounded seconds and three from there on, and the last two must have two digits and stay below 60. The hours must not start with a zero. The sum alone is not enough, since a text such as 59:60 also adds up to 3600. The range runs to 7800 s in half seconds, which crosses the switch to hours and the step to a second hour.

The decision between two and three fields has to use the rounded value. At 3599.5 the raw number is below an hour, but the expected text already has an hours field. If the check compared the raw seconds with 3600, it would demand two fields there and contradict the existing row.

The face and preview can be compared directly with the clock text of the absolute value. The preview equals it, and the face equals it with a + in front when the remaining time is below zero. I walk from -3700 to 3700 s in quarter seconds, so the carry into an hour is crossed on both sides. Zero is on the path and must carry no sign. At -0.25 the face reads +00:00, which matches what the table expects for -0.1.

This comparison leans on the clock text being right, and I accept that. The clock text has its own rows and its own walk, so an error there shows up in its own test. What remains for this one is the relation between the three texts, which is exactly what could drift if the face or the preview gained a rounding of its own.

The warning colour is declared as a linear blend from the mode's digit colour to RED inside the warning zone, with no colour above the threshold. I check that for both modes with durations of 600, 1200 and 3600 s and warning percentages of 25, 50 and 100. Each combination becomes a named row, so a failure says at once which setting is affected. One millisecond above the threshold there must be no colour, and at 65 evenly spaced points from zero to the threshold there must be one.

At each point every channel must lie within 0.5 of the straight line. I choose this over repeating a rounding formula, because the test would then copy the code it checks, including how an exact half is rounded. Take the black mode, whose red channel starts at 20, with 600 s at 50 percent. The threshold is 300 s, and at 150 s the line stands at 137.5. Both 137 and 138 pass there, but 136 fails. At the two ends the line is a whole number, so the check demands exactly the mode's colour at the threshold and exactly RED at zero.

The steps are sixty-fourths of the threshold, and the chosen thresholds are whole seconds. The inputs and the expected line are then exact in binary, and no small extra tolerance is needed. A percentage such as 10 would bring in a fraction that a double cannot hold, and a check exactly at the threshold could then depend on the order of the arithmetic. I leave such percentages out of the walk on purpose.

Both colour tests need the mode as the program takes it from the settings file, with the preference default as the fallback. That expression stands inside the present colour test, so I move it into a small takenMode function that both use, and the result for each existing row is the same. The opening comment speaks of comparing a single call per row and of one colour test, so it has to describe the walks too. In the rounding, clock and colour loops the failure message names the input, because a bare line number would not say which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the timer's text and colour helpers: rounding of seconds, clock-style
  * formatting, the face and preview strings, and the warning colour near the end of a countdown.
- * Each _data slot lists rows and its partner fetches one row and compares a single call. The
- * colour test first reads the mode string the way the settings file is read, falling back to the
+ * Each _data slot lists rows and its partner fetches one row and checks it. The slots named Sweep
+ * walk a range in even steps and check a rule at every step, for the values between the rows. The
+ * colour tests first read the mode string the way the settings file is read, falling back to the
  * preference default.
  */
 #include "prefs/PreferenceTable.h"
@@ -10,7 +11,10 @@
 #include "timer/TimeText.h"
 #include "timer/WarningColor.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace quelvaro;
 using namespace quelvaro::timer;
@@ -27,6 +31,11 @@
     void faceAndPreview();
     void warningColor_data();
     void warningColor();
+    void roundingSweep();
+    void fmtSweep();
+    void faceAndPreviewSweep();
+    void warningColorSweep_data();
+    void warningColorSweep();
 };
 
 // Halves go toward +infinity: 9.5 becomes 10 but -2.5 becomes -2, while -2.51 becomes -3.
@@ -37,6 +46,10 @@
     QTest::newRow("half up") << 9.5 << 10.0;
     QTest::newRow("below half") << 9.49 << 9.0;
     QTest::newRow("negative half toward +inf") << -2.5 << -2.0;
+    // Rounding halves to even would pass the two halves above, but give 2 and -2 here.
+    QTest::newRow("half up to odd") << 2.5 << 3.0;
+    QTest::newRow("negative half up to odd") << -1.5 << -1.0;
+    QTest::newRow("negative half to zero") << -0.5 << 0.0;
     QTest::newRow("negative below half") << -2.51 << -3.0;
     // The largest double below 0.5; adding 0.5 and flooring would give 1 here, since that sum
     // rounds to 1.0 in double arithmetic.
@@ -49,6 +62,19 @@
     QFETCH(double, in);
     QFETCH(double, out);
     QCOMPARE(roundSeconds(in), out);
+}
+
+// The result is whole and lies less than a half below the input or at most a half above it. A
+// double holds quarters exactly, so the bounds need no tolerance.
+void TimeTextTest::roundingSweep()
+{
+    for (int quarter = -480; quarter <= 480; ++quarter) {
+        const double in = quarter / 4.0;
+        const double out = roundSeconds(in);
+        const QByteArray where = QStringLiteral("%1 gives %2").arg(in).arg(out).toUtf8();
+        QVERIFY2(out == std::floor(out), where.constData());
+        QVERIFY2(out - in > -0.5 && out - in <= 0.5, where.constData());
+    }
 }
 
 // Below an hour the text is MM:SS; from an hour on it is H:MM:SS with unpadded hours. Rounding
@@ -67,6 +93,9 @@
     QTest::newRow("3599") << 3599.0 << "59:59";
     QTest::newRow("3599.5 to an hour") << 3599.5 << "1:00:00";
     QTest::newRow("3600") << 3600.0 << "1:00:00";
+    QTest::newRow("3600.5 to an odd second") << 3600.5 << "1:00:01";
+    QTest::newRow("3659.5 to a minute") << 3659.5 << "1:01:00";
+    QTest::newRow("35999.5 to ten hours") << 35999.5 << "10:00:00";
     QTest::newRow("1:05:09") << 3909.0 << "1:05:09";
     QTest::newRow("longest sheet duration") << 59999.0 << "16:39:59";
     QTest::newRow("100000") << 100000.0 << "27:46:40";
@@ -80,6 +109,28 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(quelvaro::timer::fmt(seconds), text);
+}
+
+// Up to 2:10:00 in half seconds, the fields read back as the rounded seconds. The rounded value
+// also decides whether there is an hours field.
+void TimeTextTest::fmtSweep()
+{
+    for (int half = 0; half <= 15600; ++half) {
+        const double seconds = half / 2.0;
+        const qint64 whole = qint64(roundSeconds(seconds));
+        const QString text = quelvaro::timer::fmt(seconds);
+        const QStringList fields = text.split(QLatin1Char(':'));
+        const QByteArray where = QStringLiteral("%1 gives %2").arg(seconds).arg(text).toUtf8();
+        QVERIFY2(fields.size() == (whole < 3600 ? 2 : 3), where.constData());
+        QVERIFY2(whole < 3600 || !fields.first().startsWith(QLatin1Char('0')), where.constData());
+        qint64 sum = 0;
+        for (const QString &field : fields)
+            sum = sum * 60 + field.toLongLong();
+        QVERIFY2(sum == whole, where.constData());
+        // Minutes and seconds: two digits, below 60.
+        for (qsizetype i = fields.size() - 2; i < fields.size(); ++i)
+            QVERIFY2(fields.at(i).size() == 2 && fields.at(i).toInt() < 60, where.constData());
+    }
 }
 
 // Below zero the face gains a + while the preview shows the bare amount. The overrun is rounded as
@@ -99,6 +150,12 @@
                            << "01:00";
     QTest::newRow("-3599.5") << -3599.5 << "+1:00:00"
                              << "1:00:00";
+    QTest::newRow("-2.5") << -2.5 << "+00:03"
+                          << "00:03";
+    QTest::newRow("0.4") << 0.4 << "00:00"
+                         << "00:00";
+    QTest::newRow("0.5") << 0.5 << "00:01"
+                         << "00:01";
     QTest::newRow("positive") << 125.0 << "02:05"
                               << "02:05";
 }
@@ -110,6 +167,26 @@
     QFETCH(QString, preview);
     QCOMPARE(faceText(remaining), face);
     QCOMPARE(previewText(remaining), preview);
+}
+
+// Both strings are the clock text of the magnitude; only the face marks overtime.
+void TimeTextTest::faceAndPreviewSweep()
+{
+    for (int quarter = -14800; quarter <= 14800; ++quarter) {
+        const double remaining = quarter / 4.0;
+        const QString bare = quelvaro::timer::fmt(std::abs(remaining));
+        QString face = bare;
+        if (remaining < 0)
+            face.prepend(QLatin1Char('+'));
+        QCOMPARE(faceText(remaining), face);
+        QCOMPARE(previewText(remaining), bare);
+    }
+}
+
+// The mode as the program takes it from the settings file.
+static prefs::ColorMode takenMode(const QString &mode)
+{
+    return prefs::storedText::readColorMode(mode).value_or(prefs::preference::ColorMode.fallback);
 }
 
 using OptRgb = std::optional<Rgb>;
@@ -175,9 +252,7 @@
     QFETCH(int, warnPercent);
     QFETCH(QString, mode);
     QFETCH(OptRgb, expected);
-    // The mode as the program takes it from the settings file.
-    const prefs::ColorMode taken =
-        prefs::storedText::readColorMode(mode).value_or(prefs::preference::ColorMode.fallback);
+    const prefs::ColorMode taken = takenMode(mode);
     const OptRgb got = quelvaro::timer::warningColor(remaining, totalSec, warnPercent, taken);
     // Presence is compared first, so the channels are read only when both hold a colour.
     QCOMPARE(got.has_value(), expected.has_value());
@@ -188,6 +263,50 @@
     }
 }
 
+// The percentages and durations make every threshold a whole number of seconds.
+void TimeTextTest::warningColorSweep_data()
+{
+    QTest::addColumn<qint64>("totalSec");
+    QTest::addColumn<int>("warnPercent");
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"white", "black"}) {
+        for (const qint64 totalSec : {600, 1200, 3600}) {
+            for (const int warnPercent : {25, 50, 100}) {
+                QTest::addRow("%s, %lld s at %d %%", mode, totalSec, warnPercent)
+                    << totalSec << warnPercent << mode;
+            }
+        }
+    }
+}
+
+// Each channel stays within rounding of the straight line from the mode's colour to RED.
+void TimeTextTest::warningColorSweep()
+{
+    QFETCH(qint64, totalSec);
+    QFETCH(int, warnPercent);
+    QFETCH(QString, mode);
+    const prefs::ColorMode taken = takenMode(mode);
+    const Rgb own = modeDigitColor(taken);
+    const double threshold = double(totalSec) * warnPercent / 100;
+    const auto colorAt = [&](double remaining) {
+        return quelvaro::timer::warningColor(remaining, totalSec, warnPercent, taken);
+    };
+    QVERIFY(!colorAt(threshold + 0.001).has_value());
+    for (int step = 0; step <= 64; ++step) {
+        // The share of the zone still left: 1 at the threshold, 0 at zero.
+        const double left = step / 64.0;
+        const auto onLine = [left](int channel, int from, int to) {
+            return std::abs(channel - (to + (from - to) * left)) <= 0.5;
+        };
+        const OptRgb got = colorAt(threshold * left);
+        const QByteArray where = QStringLiteral("%1 s left").arg(threshold * left).toUtf8();
+        QVERIFY2(got.has_value(), where.constData());
+        QVERIFY2(onLine(got->r, own.r, RED.r), where.constData());
+        QVERIFY2(onLine(got->g, own.g, RED.g), where.constData());
+        QVERIFY2(onLine(got->b, own.b, RED.b), where.constData());
+    }
+}
+
 // Builds main without an application object.
 QTEST_APPLESS_MAIN(TimeTextTest)
 #include "tst_timetext.moc"
